The presentation tests in the skin's GDI suite only cover the main window, and they are too forgiving. At normal size they look at the top-left 275 x 116 pixels and ignore the rest of the target. The check of a one-element update would also pass if the whole surface were copied.

Please tighten them so that pixels drawn outside the requested rectangle fail the test. Cover the equalizer's presentation at both sizes in the same way, and check that presenting while no skin is loaded leaves the target alone. Player behaviour must not change.

The presentation contract in the SkinGdi header has three parts. PresentMain and PresentEq copy a rectangle of their surface to a window DC, they go through a cached 550 x 232 surface at double size, and they do nothing while unloaded. The tests hold only some of that in place today, and only for the main window. I want the suite to state the whole contract, because the player redraws small pieces of its windows through these two functions.

The first weakness is in the normal-size check of PresentsExactlyAtBothSizes. It reads the 550 x 232 target, crops it to {0, 0, 275, 116} and compares that with the composed picture. Whatever lands to the right of column 274 or below row 115 is discarded before the comparison. The target bitmap also gets no defined content before the first presentation, so there is nothing to compare those pixels against.

The second weakness is in the part whose comment says that a change of one element presents only its rectangle. The target already holds the doubled picture from the previous step. The position bar is then drawn into both the surface and expected, kPositionBar is presented, and the whole target is compared with Doubled(expected). Outside the bar, the old and new pictures are identical, so the result is the same whether PresentMain honours the rectangle or ignores it.

A concrete case shows this. Suppose PresentMain ignored its rectangle and always copied everything. After the position bar step, the target would equal Doubled(expected), and the present check would pass. If the target is painted 0xFF00FF first, the same faulty copy leaves skin pixels where the marker should be, and the comparison fails. Likewise, a stray write at (300, 50) during the normal-size presentation lies outside the crop today, whereas with the marker that pixel must still read 0xFF00FF.

The remedy is therefore a target with known content. I introduce a small class, PresentTarget, that owns the screen DC, the memory DC and the compatible bitmap, and that can be painted with one marker colour. Magenta suits this because its channels are all either 0 or 255, so it survives conversion to the display's format and is easy to recognise. The comparison does not depend on the skin avoiding magenta. A skin pixel of that colour would only make the check slightly less sensitive at that spot.

The existing test selects the bitmap for one scope and reads it after that scope ends, and this must stay so. GetDIBits requires that the bitmap is not selected into a DC when it is called. PresentTarget keeps that discipline by making the selection inside Clear and Present, so Pixels always reads an unselected bitmap. The members are declared in the order screen DC, memory DC, bitmap, because the later ones are created from the first.

The other half is the expected picture. A helper named Presented starts from an image filled with the marker and puts one rectangle of the source into it, through Blit at normal size and through DoubleInto at double size. Both functions already define the raster semantics of the skin code, including the 2x2 block at (2x, 2y). Comparing the full 550 x 232 images then checks the inside and the outside of the rectangle in one assertion, and no separate crop is needed.

I keep the existing doubled comparison after the position bar step, because it covers something the marker variant does not: a partial presentation over an earlier full one gives a complete, current picture. The marker checks follow it, first doubled and then at normal size. With that order, the doubled presentation runs while the cached surface from the previous full presentation still exists. The header says that a normal-size presentation drops that cache.

The equalizer gets its own test. It could be folded into the main window test, but the two need different looks and different source surfaces, and a separate name says more when it fails. Its picture comes from RenderWindow with an EqLook whose bands run from 0 to 63, so the sliders and the graph are not in a uniform state. I also draw the main background into the main surface. A PresentEq that read the wrong surface would then show the main window's pixels instead of passing by accident.

For the equalizer's partial update, I replace the whole surface with a second look and present only {80, 30, 100, 50} at double size. The expected target is the first picture doubled everywhere, with the second picture's rectangle doubled on top. That rectangle covers target columns 160 to 359 and rows 60 to 159. Source pixel (80, 30) therefore supplies the block at (160, 60), while the block for source pixel (79, 30) must still come from the first picture. After that, the same rectangle is presented at normal size onto a cleared target.

The unloaded state needs two cases, because they can fail for different reasons. A SkinGdi that has never loaded has no surfaces at all. One that has been loaded, has presented at both sizes and is then unloaded has had cached doubled surfaces, and a leftover one could still be drawn. The test presents both windows at both sizes in each case and expects a target that is marker throughout. Between the two cases it requires the target to change, since otherwise a presentation that never draws would satisfy the test.

PresentMain and PresentEq share one signature, so PresentTarget::Present takes a pointer to the member function. The alternative is a pair of nearly identical wrappers, and the loop in the unloaded test would then need a branch to choose between them. With the pointer, that loop simply runs over both functions, and each call still names the function under test.

I leave the real-window test on the main window. It exists to show that pixels survive the trip through the display, and the bitmap target already exercises the part of PresentEq that could differ. Adding equalizer windows would mean another window property and more polling of the screen for little extra assurance. The comment at the top of the file has to say which window is shown on the display and what the presentation tests now promise.

All of these expectations rest on documented behaviour: a rectangle is copied, double size is an exact pixel doubling, and nothing happens while unloaded. I avoid asserting what the header leaves open, such as the content of a freshly created surface or whether the surface accessors return null after Unload. I also run a full doubled presentation before any partial one in each test, so the tests do not depend on how much reaches the window when the cache is first filled.

@@ -1,6 +1,7 @@
-// The GDI side of the skin: the surfaces and their presentation (exact at 1x, pixel-doubled at
-// 2x, also on a real window of the rig's display), the visualization surface, fonts, brushes,
-// cursor slots with their fall-back, window regions and the locks.
+// The GDI side of the skin: the surfaces and their presentation for the main window and the
+// equalizer (exact at 1x, pixel-doubled at 2x, only the rectangle asked for, nothing while
+// unloaded; the main window also on a real window of the rig's display), the visualization
+// surface, fonts, brushes, cursor slots with their fall-back, window regions and the locks.
 #include "skin/win32/SkinGdi.h"
 
 #include "../SkinTestSupport.h"
@@ -51,6 +52,44 @@
     for (std::uint32_t &p : image.Pixels())
         p &= 0xFFFFFF;
     return image;
+}
+
+// A screen-compatible bitmap presented into as into a window, with room for the double size.
+// Its marker colour shows which pixels a presentation left alone.
+class PresentTarget {
+public:
+    static constexpr int kWidth = 550, kHeight = 232;
+    static constexpr std::uint32_t kUntouched = 0xFF00FF;
+
+    PresentTarget() { Clear(); }
+    void Clear() {
+        SelectedObject selected(dc_.Get(), bitmap_.Get());
+        const BrushHandle brush(CreateSolidBrush(RGB(255, 0, 255))); // kUntouched
+        const RECT all{0, 0, kWidth, kHeight};
+        FillRect(dc_.Get(), &all, brush.Get());
+    }
+    // present is &SkinGdi::PresentMain or &SkinGdi::PresentEq.
+    void Present(SkinGdi &gdi, void (SkinGdi::*present)(HDC, Rect, bool), Rect r, bool doubled) {
+        SelectedObject selected(dc_.Get(), bitmap_.Get());
+        (gdi.*present)(dc_.Get(), r, doubled);
+    }
+    // Read while the bitmap is not selected, as GetDIBits wants it.
+    Image Pixels() const { return Read(screen_.Get(), bitmap_.Get(), kWidth, kHeight); }
+
+private:
+    WindowDc screen_{nullptr};
+    MemoryDcHandle dc_{CreateCompatibleDC(screen_.Get())};
+    BitmapHandle bitmap_{CreateCompatibleBitmap(screen_.Get(), kWidth, kHeight)};
+};
+
+// What a cleared target must show once r of the picture was presented into it.
+Image Presented(const Image &picture, Rect r, bool doubled) {
+    Image want(PresentTarget::kWidth, PresentTarget::kHeight, PresentTarget::kUntouched);
+    if (doubled)
+        DoubleInto(want.View(), picture, r);
+    else
+        Blit(want.View(), r.x, r.y, picture, r.x, r.y, r.w, r.h);
+    return want;
 }
 
 TEST(SkinGdi, PresentsExactlyAtBothSizes) {
@@ -77,30 +116,70 @@
     compose::TimeDigits(expected.View(), gdi.Bitmaps(), *look.time);
     EXPECT_EQ(gdi.MainSurface()->Snapshot(), expected);
 
-    // Present into a screen-compatible bitmap, as into a window.
-    WindowDc screen(nullptr);
-    MemoryDcHandle target(CreateCompatibleDC(screen.Get()));
-    BitmapHandle targetBitmap(CreateCompatibleBitmap(screen.Get(), 550, 232));
-    {
-        SelectedObject selected(target.Get(), targetBitmap.Get());
-        gdi.PresentMain(target.Get(), {0, 0, kMainWidth, kMainHeight}, false);
-    }
-    EXPECT_EQ(Crop(Read(screen.Get(), targetBitmap.Get(), 550, 232), {0, 0, 275, 116}), expected);
-    {
-        SelectedObject selected(target.Get(), targetBitmap.Get());
-        gdi.PresentMain(target.Get(), {0, 0, kMainWidth, kMainHeight}, true);
-    }
-    EXPECT_EQ(Read(screen.Get(), targetBitmap.Get(), 550, 232), Doubled(expected));
+    // The whole window; at 1x the rest of the target stays as it was.
+    PresentTarget target;
+    const Rect whole{0, 0, kMainWidth, kMainHeight};
+    for (const bool doubled : {false, true}) {
+        SCOPED_TRACE(doubled);
+        target.Clear();
+        target.Present(gdi, &SkinGdi::PresentMain, whole, doubled);
+        EXPECT_EQ(target.Pixels(), Presented(expected, whole, doubled));
+    }
 
     // A change of one element presents only its rectangle, doubled through the cached surface.
     {
         RecursiveLock lock(gdi.BitmapLock());
         compose::PositionBar(gdi.MainSurface()->View(), gdi.Bitmaps(), *look.position, false);
         compose::PositionBar(expected.View(), gdi.Bitmaps(), *look.position, false);
-        SelectedObject selected(target.Get(), targetBitmap.Get());
-        gdi.PresentMain(target.Get(), kPositionBar, true);
-    }
-    EXPECT_EQ(Read(screen.Get(), targetBitmap.Get(), 550, 232), Doubled(expected));
+        target.Present(gdi, &SkinGdi::PresentMain, kPositionBar, true);
+    }
+    EXPECT_EQ(target.Pixels(), Doubled(expected));
+    // On a cleared target that rectangle is all that shows.
+    for (const bool doubled : {true, false}) {
+        SCOPED_TRACE(doubled);
+        target.Clear();
+        target.Present(gdi, &SkinGdi::PresentMain, kPositionBar, doubled);
+        EXPECT_EQ(target.Pixels(), Presented(expected, kPositionBar, doubled));
+    }
+}
+
+TEST(SkinGdi, EqualizerPresentsExactlyAtBothSizes) {
+    ASSERT_TRUE(Program());
+    SkinSetup setup;
+    setup.Package().Load(u"");
+    SkinGdi gdi;
+    gdi.Load(setup.Package(), Program(), {});
+    ASSERT_TRUE(gdi.EqSurface());
+    // The main surface holds another picture, which must not show.
+    compose::MainBackground(gdi.MainSurface()->View(), gdi.Bitmaps());
+    EqLook look;
+    look.on = true;
+    look.bands = {0, 7, 14, 21, 28, 35, 42, 49, 56, 63};
+    const Image expected = RenderWindow(gdi.Bitmaps(), {}, {look, 1}).image;
+    const Rect whole{0, 0, expected.Width(), expected.Height()};
+    Blit(gdi.EqSurface()->View(), 0, 0, expected, 0, 0, whole.w, whole.h);
+    EXPECT_EQ(gdi.EqSurface()->Snapshot(), expected);
+
+    PresentTarget target;
+    for (const bool doubled : {false, true}) {
+        SCOPED_TRACE(doubled);
+        target.Clear();
+        target.Present(gdi, &SkinGdi::PresentEq, whole, doubled);
+        EXPECT_EQ(target.Pixels(), Presented(expected, whole, doubled));
+    }
+
+    // The whole surface changes, but only a part is presented: around it the old picture stays.
+    look.bands.fill(5);
+    const Image changed = RenderWindow(gdi.Bitmaps(), {}, {look, 1}).image;
+    Blit(gdi.EqSurface()->View(), 0, 0, changed, 0, 0, whole.w, whole.h);
+    const Rect part{80, 30, 100, 50};
+    target.Present(gdi, &SkinGdi::PresentEq, part, true);
+    Image want = Presented(expected, whole, true);
+    DoubleInto(want.View(), changed, part);
+    EXPECT_EQ(target.Pixels(), want);
+    target.Clear();
+    target.Present(gdi, &SkinGdi::PresentEq, part, false);
+    EXPECT_EQ(target.Pixels(), Presented(changed, part, false));
 }
 
 LRESULT CALLBACK TestWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -186,6 +265,33 @@
     UnregisterClassW(wc.lpszClassName, wc.hInstance);
 }
 
+TEST(SkinGdi, PresentsNothingWhileUnloaded) {
+    ASSERT_TRUE(Program());
+    SkinSetup setup;
+    setup.Package().Load(u"");
+    SkinGdi gdi;
+    PresentTarget target;
+    const Image untouched(PresentTarget::kWidth, PresentTarget::kHeight, PresentTarget::kUntouched);
+    const auto presentAll = [&] {
+        for (const auto present : {&SkinGdi::PresentMain, &SkinGdi::PresentEq})
+            for (const bool doubled : {false, true})
+                target.Present(gdi, present, {0, 0, kMainWidth, kMainHeight}, doubled);
+    };
+    presentAll();
+    EXPECT_EQ(target.Pixels(), untouched) << "never loaded";
+
+    // Loaded, the same calls draw, and leave doubled surfaces behind for Unload to drop.
+    gdi.Load(setup.Package(), Program(), {});
+    presentAll();
+    EXPECT_NE(target.Pixels(), untouched);
+
+    gdi.Unload();
+    EXPECT_FALSE(gdi.Loaded());
+    target.Clear();
+    presentAll();
+    EXPECT_EQ(target.Pixels(), untouched) << "unloaded again";
+}
+
 TEST(SkinGdi, VisualizationSurfaceIsBottomUpWithTheSkinsColours) {
     SkinSetup setup;
     setup.Package().Load(u"");
